The simulator takes its whole setup from the command line. A setup with a camera, a board and faults has to be typed or scripted again at each start and cannot be kept as a commented file. Add `--options-file FILE`, which reads options from a text file, one per line with its value after it, skipping blank lines and lines starting with `#`. The options count as if given at that place, so later ones win. An options file may not name another. Errors in a file's options should name the file, and the help text should describe the option.

ParseSimOptions() works only on the vector of arguments it receives. The loop runs from index 0 to args.size(), reads the option as args[i] and takes its value from args[++i]. There is no way to say that some of the options live elsewhere. A long setup therefore has to be repeated in full at each start, or wrapped in a shell script. I want the parser itself to accept a file, because it already knows what each option means.

The central decision is where the content of the file goes. I insert its arguments into a working copy of the vector, directly behind the file name, and let the existing loop walk on into them. Each option in the file then passes through the same branch and the same range check as on the command line, and the left-to-right order stays meaningful. A preset can set a port, and a --port after --options-file replaces it. A flag is different, because the flag branches only ever set true, so the command line can add to the flags of a file but cannot take one back.

Calling ParseSimOptions() recursively on the content of the file looks simpler, but it would be wrong here. The function compares --x-min with --x-max after its loop, precisely because the two can come in any order. A recursive call would run that comparison at the end of the file. A file with --x-min 20000, followed on the command line by --x-max 30000, would be refused against the default maximum of 11000, although the complete setup is valid. With insertion there is one loop, and the comparison happens once, when everything is known.

Expanding the vector before the loop has another flaw. The value of an option is taken as it is, even with leading dashes, so "--log --options-file" names a log file called "--options-file". A pass ahead of the loop would not know that this word is a value and would try to open whatever follows it. When the option is handled as a branch in the chain, it is recognised only where an option name is expected.

For the format I choose one option per line, with the name up to the first blank and the rest of the line as the value. This needs no quoting rules, and a path with spaces in it works as written. Blanks at both ends are removed, and the carriage return counts as a blank, so a file with CR LF line ends gives the same arguments. A '#' starts a comment only as the first non-blank character of a line, since it may well be part of a file name further along.

The boundary between the file and the command line needs care. If the last line of the file is an option without its value, a plain check against the size of the vector would let it take the next word of the command line. I keep fileEnd, the index just behind the inserted arguments, and use it as the limit while the current option comes from the file. Inside the file the rule is the same as on the command line: a --log without a value takes the next word as its file name.

Take a file sim.opt with the lines "--port 0" and "--x-max 20000", and the arguments --options-file sim.opt --port 7791. Under the present lines the first option reaches the final else and the call fails with "unknown option: --options-file". Under the new lines the file name has index 1 and four arguments are inserted behind it, so fileEnd becomes 6. The loop sets the port to 0, then xMax to 20000, and finally the port to 7791 from the command line.

As a second example, let sim.opt hold just "--log", with --stall after the file name on the command line. The working copy then has four entries, and fileEnd is 3. At index 2 the check compares 3 with 3, and the call fails with "sim.opt: --log needs a value". Without the separate limit, --stall would silently become the name of the log file.

The prefix in that message matters, because a user who sees "--port: not a number" should not search the command line for a mistake that sits in the file. The fail lambda is the one place through which the messages go, so it adds the path there while inFile is set. After the loop I clear the flag, because the comparison of the limits may involve one value from the file and another from elsewhere. Messages for arguments from the command line itself keep their present text.

An options file inside an options file is refused. Allowing it would require detecting a file that includes itself, directly or through a second one, since otherwise the vector grows without end. One level covers the need for a stored setup, and several files can still be given one after another on the command line. Each of them replaces filePath and fileEnd once the previous one has been consumed.

Two details are easy to get wrong. The insertion can reallocate the vector, which leaves the references a and v dangling, so it has to be the last statement of its branch, and every message that uses them comes before it. Opening a directory can also succeed on some platforms and fail only on reading, so I test the bad state of the stream after the loop instead of treating such a path as an empty file. Paths inside the file are used as they stand and are therefore relative to the working directory, as on the command line.

The signature stays as it is, and main.cpp already passes the arguments and prints the error, so no caller has to change. The help text gets an entry beside --log. Tests should pin down that a later option wins over the file, that limits split between file and command line are accepted, and that comments, blank lines and CR LF ends are handled. They should also cover a value with spaces, a missing value at the end of the file, a missing file, a nested options file, and the path at the front of an error from the file.

@@ -54,6 +54,38 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Appends the content of an options file to out, as the arguments it stands for. A line holds an
+// option and, after blanks, its value. The value is the rest of the line, so a path with spaces
+// needs no quotes. Empty lines and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &out, std::string &why)
+{
+    // '\r' is among the blanks so that a file with CR LF line ends gives the same arguments.
+    const char *const blanks = " \t\r";
+    std::ifstream f(path);
+    if (!f) {
+        why = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        out.push_back(line.substr(0, nameEnd));
+        // The line ends in a non-blank now, so blanks after the name mean that a value follows.
+        if (nameEnd != std::string::npos)
+            out.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (f.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +144,8 @@
            "\n"
            "  --port N               TCP port (default 7790; 0 takes a free one, printed at start)\n"
            "  --log FILE             write every report received and sent as one JSON object a line\n"
+           "  --options-file FILE    read options from FILE, one a line with its value after it; empty\n"
+           "                         lines and lines starting with # are skipped; later options win\n"
            "\n"
            "Controller:\n"
            "  --mode app|boot        program that runs (default app)\n"
@@ -193,14 +227,23 @@
 // out is not reset: an option that is not given keeps the value the caller passed in, so the
 // defaults must be in place beforehand. If an option is repeated, the later one wins. On a false
 // return the fields of the arguments before the bad one have already been written, so out should
-// not be used then.
+// not be used then. The options in a file given with --options-file count as if they stood at that
+// place on the command line.
 bool ParseSimOptions(const std::vector<std::string> &args, SimOptions &out, std::string *error)
 {
+    // A copy, because the arguments from an options file are inserted into it.
+    std::vector<std::string> list = args;
+    // The options file read last, the index just behind its arguments in list, and whether the
+    // current option is one of them.
+    std::string filePath;
+    std::size_t fileEnd = 0;
+    bool inFile = false;
+
     // Returns false so that a branch can report and leave in one statement, and accepts a null
-    // error.
+    // error. The text names the options file if the bad argument came from one.
     auto fail = [&](const std::string &why) {
         if (error)
-            *error = why;
+            *error = inFile ? filePath + ": " + why : why;
         return false;
     };
     // The limits are kept as long long so that a value is compared at full width before it is
@@ -208,8 +251,9 @@
     constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
     constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string &a = list[i];
+        inFile = i < fileEnd;
         // Help does not end the parsing; the remaining arguments are still checked, and an error
         // among them still makes the call fail.
         if (a == "--help" || a == "-h") {
@@ -250,12 +294,13 @@
         // prefix "--". Stray words and other single-dash arguments end here.
         if (a.rfind("--", 0) != 0)
             return fail("unexpected argument: " + a);
-        if (i + 1 >= args.size())
+        // The last option of an options file must not take its value from the command line.
+        if (i + 1 >= (inFile ? fileEnd : list.size()))
             return fail(a + " needs a value");
         // Moves i past the value, so the loop goes on with the next option. The value is taken as
         // it is, even with leading dashes: "--start-x -500" works, and "--log --stall" names a
         // file "--stall".
-        const std::string &v = args[++i];
+        const std::string &v = list[++i];
         long long n = 0;
         double d = 0;
         // Leaves the number in n. On failure it has already filled in the error, which is why the
@@ -277,6 +322,18 @@
             if (!intArg(0, 65535))
                 return false;
             out.port = std::uint16_t(n);
+        } else if (a == "--options-file") {
+            // One level only, so that no file can lead back to itself.
+            if (inFile)
+                return fail(a + " cannot be used in an options file");
+            std::vector<std::string> fromFile;
+            std::string why;
+            if (!ReadOptionsFile(v, fromFile, why))
+                return fail(a + ": " + why);
+            filePath = v;
+            fileEnd = i + 1 + fromFile.size();
+            // Has to come last: it can move the strings of list, and a and v refer to two of them.
+            list.insert(list.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
         } else if (a == "--log") {
             out.logPath = v;
         } else if (a == "--flash-in") {
@@ -505,6 +562,8 @@
             return fail("unknown option: " + a);
         }
     }
+    // The two options of a test below can come from different places, so no file is named.
+    inFile = false;
     // Tested after the loop because the limits can come in any order. If only one of the two was
     // given, it is compared with the value the caller passed in for the other. Equal limits are
     // refused as well, as they would leave no travel.
